Several of the admin console's shared controls go untested. The dialog that asks to delete something in its caller's own words and the logout question have no test. The yes-or-no question we do check is left by Cancel or Escape, but not by going back. The footer is not tried with a page size or wording chosen by the list, and the page limit is checked far beyond it but not at its edge. Please cover these cases, so that a dialog taking a dismissal for a yes, or a footer ignoring its list's settings, fails a test.

The checks on the shared dialogs leave the riskiest answers open. `askConfirm` calls `showAdminConfirmDialog` directly, so it can drive one yes-or-no dialog and no other. The program also declares `showAdminDeleteDialog`, which takes a title and a message, and `showAdminLogoutDialog`. Both promise true only for their confirming button. If either of them returned true for a dismissal, a user who backed out would lose a record or a session, and nothing here would notice.

The ways of leaving have a gap as well. The rejection loop runs over "Cancel" and "Escape", and the confirmation loop adds "Delete" to those two. `Tester` also has `back()`, which closes the top modal route. That is a separate entry point for the user, even if it probably ends in the same handling as Escape. A dialog that treated it differently would pass both loops.

The first step is to let `askConfirm` receive the dialog it should open. I give it a `ShowConfirm` parameter, a `std::function` from a `BuildContext&` to a `Task<bool>`. The entry question can be passed by its function name, and the delete dialog through a small lambda that supplies its title and message. The alternative is one near-identical coroutine per dialog, which would repeat the part that matters: waiting for the answer and storing it in the optional.

The callable is taken by value, because `askConfirm` is a coroutine and a by-value parameter is kept in its frame. The other two parameters remain pointers, and the objects they point to still have to outlive the task. In the new tests `result` is declared before the `Tester`, as in the present confirmation test, so the tester is destroyed first.

The second step concerns the two branches that choose between `t.key("Escape")` and tapping a button. Adding a third way to both would duplicate the same chain, so I put it into `answerDialog`. It maps "Escape" to the key, "Back" to `t.back()` and any other string to a tap on the button with that text. It does not pump, so the loops keep their own `t.pump()` before they read the result.

For the rejection dialog, the loop then covers "Cancel", "Escape" and "Back". In each round "Blurry" is typed first, and the inner optional must still be empty after the dialog closes. The comment there speaks of leaving "by either way", which is wrong for three ways, so its wording changes too.

For the confirmation dialog, I also check that `result` is empty just before the answer is given. Without that, a dialog that resolved to false as soon as it opened would satisfy the Cancel and Escape rounds, since both expect false. After the answer, "Delete entry?" must no longer be shown. An answered question that stayed on screen would otherwise go unnoticed, because the present lines look at the value alone.

Take the answer "Back" as an example. The present loop never tries it, so a dialog that returned true there would leave the test green. In the new loop the expected value is `std::string("Back") == "Delete"`, which is false, so a returned true fails `EXPECT_EQ`. A dialog that ignored the request would leave `result` empty and fail at `ASSERT_TRUE`.

The delete dialog gets a test of its own, because its contract has one more part: it shows the caller's title and message. I pass "Remove farm?" and "Its products go with it.", which differ from "Delete entry?" and "This cannot be undone.". If the dialog fell back to fixed wording, `expectText` would fail. The test also states that "Delete entry?" is absent, and it then runs the same four answers.

The logout dialog needs some care with the finder. "Logout" names the question and also labels the button, so `byText("Logout")` may well match twice, and `Tester` demands exactly one match for a tap. I use `.last()` there, since a dialog's buttons should follow its heading in the tree. I keep this out of `answerDialog`, because a tap on "Delete" or "Cancel" should still fail when the text is ambiguous.

In that logout test I use "Logout", "Escape" and "Back" as the answers. The declared contract names the "Logout" button, while the label of the button beside it is something I would only be guessing. The two dismissals are enough to show that leaving without confirming gives false, and every round also checks that the text is gone afterwards.

The footer has options that deserve a check: its props carry `pageSize`, `prefix` and `separator`, with defaults of 20, "Page " and " of ". I mount page 2 of 21 entries with 10 a page, the prefix "Farms " and the separator "/". The quotient 2.1 rounds up to 3, so the text must be "Farms 2/3" and both buttons must be enabled. A footer that ignored the page size would count 2 pages and disable "Next page" on page 2, so the example separates the two behaviours.

`adminPageCount` is checked at present with 100,000,000 entries at 20 a page, about five times beyond the limit of 999999. That says little about the values next to the limit. With 19,999,960 entries the count is 999998, with 19,999,980 it is exactly 999999, and with 19,999,981 the quotient rounds up to 1,000,000 and is held at 999999. I also add 21 entries at 10 and at 25 a page, which give 3 pages and 1 page, so that the second argument is seen to matter.

None of this asks the program to behave differently. The expectations come from the contracts of the dialogs and the footer, and the existing checks keep their strictness. What I still have to confirm by running the tests is that the logout heading does come before its button, because `.last()` depends on it. The opening comment mentions "two dialogs", which is no longer right with four of them under test, so I reword it to name the rejection reason and the yes-or-no questions.

@@ -1,5 +1,5 @@
-// The console's shared controls: the money text, the page footer and the
-// two dialogs.
+// The console's shared controls: the money text, the page footer, the
+// rejection reason and the questions answered by yes or no.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
   EXPECT_EQ(adminPageCount(21, 20), 2);
   // 100,000,000 entries at 20 a page would be 5,000,000 pages; the result is capped at 999999.
   EXPECT_EQ(adminPageCount(100'000'000, 20), 999999);
+  // Around the cap: one page below it, exactly at it, and one entry beyond it.
+  EXPECT_EQ(adminPageCount(19'999'960, 20), 999998);
+  EXPECT_EQ(adminPageCount(19'999'980, 20), 999999);
+  EXPECT_EQ(adminPageCount(19'999'981, 20), 999999);
+  // The same entries make more or fewer pages with another page size.
+  EXPECT_EQ(adminPageCount(21, 10), 3);
+  EXPECT_EQ(adminPageCount(21, 25), 1);
 
   struct Case {
     std::int64_t page, total;
@@ -73,6 +80,26 @@
   }
 }
 
+// 21 entries at 10 a page make 3 pages. With the footer's own 20 a page they would make 2, and
+// page 2 would have no next one.
+TEST(AdminPaginatedFooter, FollowsTheGivenPageSizeAndWording) {
+  int previous = 0, next = 0;
+  Tester t;
+  t.mount(make<AdminPaginatedFooter>(AdminPaginatedFooterProps{.page = 2,
+                                                               .total = 21,
+                                                               .pageSize = 10,
+                                                               .prefix = "Farms ",
+                                                               .separator = "/",
+                                                               .onPrevious = [&] { ++previous; },
+                                                               .onNext = [&] { ++next; }}));
+  t.expectText("Farms 2/3");
+  EXPECT_TRUE(t.isEnabled(byTooltip("Previous page")));
+  EXPECT_TRUE(t.isEnabled(byTooltip("Next page")));
+  t.tap(byTooltip("Next page"));
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(previous, 0);
+}
+
 namespace {
 
 // The outer optional stays empty while the dialog is open and is filled when it closes; the inner
@@ -83,8 +110,12 @@
   *out = co_await asking;
 }
 
-Task<void> askConfirm(BuildContext* context, std::optional<bool>* out) {
-  auto asking = showAdminConfirmDialog(*context);
+// Opens one of the dialogs that are answered by yes or no.
+using ShowConfirm = std::function<Task<bool>(BuildContext&)>;
+
+// `show` is taken by value, so the coroutine keeps its own copy.
+Task<void> askConfirm(BuildContext* context, ShowConfirm show, std::optional<bool>* out) {
+  auto asking = show(*context);
   *out = co_await asking;
 }
 
@@ -94,6 +125,16 @@
   return Builder([open](BuildContext& c) {
     return Center(FilledButton({.onPressed = [open, &c] { open(c); }, .label = "Open"}));
   });
+}
+
+// Leaves the open dialog: by the Escape key, by going back, or else by the button with that text.
+void answerDialog(Tester& t, const std::string& way) {
+  if (way == "Escape")
+    t.key("Escape");
+  else if (way == "Back")
+    t.back();
+  else
+    t.tap(byText(way));
 }
 
 }  // namespace
@@ -119,42 +160,83 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, std::optional<std::string>("Missing licence"));
 
-  for (const char* leave : {"Cancel", "Escape"}) {
+  for (const char* leave : {"Cancel", "Escape", "Back"}) {
     SCOPED_TRACE(leave);
     // Without the reset, the answer of the previous round would satisfy the check that the dialog
     // has closed.
     result.reset();
     t.tap(byText("Open"));
     t.enterText(byFieldLabel("Reason for rejection"), "Blurry");
-    if (std::string(leave) == "Escape")
-      t.key("Escape");
-    else
-      t.tap(byText("Cancel"));
-    t.pump();
-    ASSERT_TRUE(result.has_value());
-    // "Blurry" was typed, yet leaving by either way returns no reason.
+    answerDialog(t, leave);
+    t.pump();
+    ASSERT_TRUE(result.has_value());
+    // "Blurry" was typed, yet leaving by any of these ways returns no reason.
     EXPECT_FALSE(result->has_value());
     t.expectNoText("Reject farm");
   }
 }
 
-// The optional tells a dialog that answered false from one that has not answered yet, so Cancel
-// and Escape must both close it and return false.
+// The optional tells a dialog that answered false from one that has not answered yet, so Cancel,
+// Escape and going back must each close it and return false.
 TEST(AdminConfirmDialog, IsTrueOnlyForDelete) {
-  for (const char* answer : {"Delete", "Cancel", "Escape"}) {
+  for (const char* answer : {"Delete", "Cancel", "Escape", "Back"}) {
     SCOPED_TRACE(answer);
     std::optional<bool> result;
     Tester t;
-    t.mount(opener([&](BuildContext& c) { detach(askConfirm(&c, &result)); }));
+    t.mount(opener([&](BuildContext& c) { detach(askConfirm(&c, showAdminConfirmDialog, &result)); }));
     t.tap(byText("Open"));
     t.expectText("Delete entry?");
     t.expectText("This cannot be undone.");
-    if (std::string(answer) == "Escape")
-      t.key("Escape");
+    EXPECT_FALSE(result.has_value());
+    answerDialog(t, answer);
+    t.pump();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, std::string(answer) == "Delete");
+    t.expectNoText("Delete entry?");
+  }
+}
+
+// The words differ from those of the entry question, so they can only come from the caller.
+TEST(AdminDeleteDialog, ShowsTheCallersWordsAndIsTrueOnlyForDelete) {
+  const ShowConfirm show = [](BuildContext& c) {
+    return showAdminDeleteDialog(c, "Remove farm?", "Its products go with it.");
+  };
+  for (const char* answer : {"Delete", "Cancel", "Escape", "Back"}) {
+    SCOPED_TRACE(answer);
+    std::optional<bool> result;
+    Tester t;
+    t.mount(opener([&](BuildContext& c) { detach(askConfirm(&c, show, &result)); }));
+    t.tap(byText("Open"));
+    t.expectText("Remove farm?");
+    t.expectText("Its products go with it.");
+    t.expectNoText("Delete entry?");
+    EXPECT_FALSE(result.has_value());
+    answerDialog(t, answer);
+    t.pump();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, std::string(answer) == "Delete");
+    t.expectNoText("Remove farm?");
+  }
+}
+
+// "Logout" is the question as well as its button, so the tap takes the last match: the buttons
+// follow the heading.
+TEST(AdminLogoutDialog, IsTrueOnlyForLogout) {
+  for (const char* answer : {"Logout", "Escape", "Back"}) {
+    SCOPED_TRACE(answer);
+    std::optional<bool> result;
+    Tester t;
+    t.mount(opener([&](BuildContext& c) { detach(askConfirm(&c, showAdminLogoutDialog, &result)); }));
+    t.tap(byText("Open"));
+    t.expectText("Logout");
+    EXPECT_FALSE(result.has_value());
+    if (std::string(answer) == "Logout")
+      t.tap(byText("Logout").last());
     else
-      t.tap(byText(answer));
-    t.pump();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, std::string(answer) == "Delete");
-  }
-}
+      answerDialog(t, answer);
+    t.pump();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, std::string(answer) == "Logout");
+    t.expectNoText("Logout");
+  }
+}
